The local time tests check conversions that succeed, but hardly what a caller gets when one fails. Pin down that a valid instant of -1 is distinguishable from a failure, and that a refused conversion leaves the caller's fields alone, since callers rely on both.

`mktime` reports failure as -1, which is also the valid instant one second before 1970. `LocalInstantOf` exists to separate the two, and `LocalTimeOf` and `ZoneTable::LocalFields` both promise to leave `*fields` untouched when they return false. No check holds them to this. In the zone table test, the branch where `LocalFields` declines only asks whether the instant lies before the first change or from the last change on. It then continues without looking at `actual`, so a half-filled `actual` passes.

In that branch, `actual` starts as a zeroed `std::tm`. A real local time always has a `tm_mday` of at least 1 and a `tm_zone`, so checking for 0 and `nullptr` is enough to notice a stray write. For the probe one second before a zone's first change, the present test accepts any contents of `actual`; the stricter one accepts only the zeroed day and the null zone name. Comparing through `Describe` is not an option there, because it would append a null `tm_zone` to a string.

The other promises get a test of their own in UTC, where no offset complicates the expected values. 1969-12-31 23:59:59 must give an optional holding -1. For the failure I take the largest `tm_year`, December 31 and hour 24. That normalises to January 1 of a year `tm_year` cannot hold, so the result must be empty. I prefer this to an out-of-range month, because `MakeLocalTime` promises agreement with `mktime` only for fields in range.

For `LocalTimeOf` I use an instant of 2^60 seconds, which lies more than 36 billion years ahead. It exceeds what `tm_year` holds, yet stays clear of the limits of `time_t`, so adding an offset to it cannot overflow. Setting the hour and the day to 99 beforehand exposes a conversion that writes the time of day before it finds that the year does not fit. The test unsets `TZ` at the end, as the one before it does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -93,6 +94,33 @@
   unsetenv("TZ");
 }
 
+// The second before 1970 is an instant of -1, not a failure; a local time
+// or an instant whose year tm_year cannot hold is one, and leaves the
+// caller's fields alone.
+TEST(LocalInstantOfTest, TellsFailureFromTheSecondBefore1970) {
+  UseZone("UTC");
+  std::tm last_second{};
+  last_second.tm_year = 1969 - 1900;
+  last_second.tm_mon = 11;
+  last_second.tm_mday = 31;
+  last_second.tm_hour = 23;
+  last_second.tm_min = 59;
+  last_second.tm_sec = 59;
+  EXPECT_EQ(LocalInstantOf(&last_second), std::optional<std::time_t>(-1));
+  std::tm too_late{};
+  too_late.tm_year = std::numeric_limits<int>::max();
+  too_late.tm_mon = 11;
+  too_late.tm_mday = 31;
+  too_late.tm_hour = 24;  // the first of January of the year after
+  EXPECT_FALSE(LocalInstantOf(&too_late).has_value());
+  std::tm untouched{};
+  untouched.tm_mday = untouched.tm_hour = 99;
+  EXPECT_FALSE(LocalTimeOf(std::time_t{1} << 60, &untouched));
+  EXPECT_EQ(untouched.tm_mday, 99);
+  EXPECT_EQ(untouched.tm_hour, 99);
+  unsetenv("TZ");
+}
+
 // The table's answers are the C library's at each recorded change, a
 // second either side, and between; it declines before the first change and
 // from the last on, where the library follows the zone's rule text.
@@ -114,6 +142,8 @@
       ASSERT_NE(localtime_r(&at, &expected), nullptr);
       if (!table->LocalFields(at, &actual)) {
         EXPECT_TRUE(at < table->change_instants().front() || at >= table->change_instants().back()) << zone;
+        EXPECT_EQ(actual.tm_mday, 0) << zone << " " << at;  // left as it was
+        EXPECT_EQ(actual.tm_zone, nullptr) << zone << " " << at;
         continue;
       }
       ++answered;
